SyncedMemory can adopt a host array together with a new byte size, but these tests only adopt arrays of the original size. Nothing here checks that size() follows the given size, that copies in both directions stop at it, or what becomes of a device copy that is too small for it. A mistake there would overrun a caller's array or free memory the object does not own. Please cover adoption with a size from each start state, with a smaller array, with a larger one, and with a too-small device array that belongs to the caller.

SyncedMemory has two ways to adopt a host array. One takes just the pointer and keeps the current size; the other takes the pointer and a byte count, and that count becomes size(). The transition table has a call for the first form, kSetCpuData, and one for the device side, kSetGpuData, but no call for the second form. So the adoption that can change the size of the buffer is the one this test leaves out.

That form also makes the strongest promises. The class documents that copies to and from the device then move the given number of bytes and no more, and that a device copy too small for the new size is let go, and freed only when the buffer owns it. Each promise concerns memory that may belong to somebody else. If one is broken, the result is an overrun or a wrong free, not just a stale value.

The first step is to treat sized adoption as one more call in the table. The table already brings an object to each of the four start states, makes one call and compares the values and the head. Adoption with a size should end with the head at the CPU from all four, like the one-argument form. Four more rows say so, and the count in the opening comment goes from 24 to 28.

I append the new enumerator, kSetCpuDataWithSize, at the end of Call instead of placing it beside kSetCpuData. Name() indexes its calls array with the enumerator's integer value, so the array and the enum must stay in the same order. Appending to both keeps the existing indexes and test names as they are, and the new names read like SetCpuDataWithSizeFromAtGpu.

In the table I pass kBytes, the size the object already has. That may look weak for a call whose point is a new size, but the table compares kFloats values for every call, and the foreign host array holds exactly that many. With an equal size the row isolates the question of the head and the adopted pointer. It also shows that naming the size explicitly gives the same result as leaving it out.

The adopted flag has to recognise the new call as well. Without that, the row starting from Start::kAtGpu would expect StartValue, which is 2, while the host array that was just adopted holds 7, and the comparison would fail although the object is right. With the flag extended, that row expects four sevens and the head at the CPU.

Changing the size needs tests of its own, because the interesting facts are about where a copy stops, and the table has no room for them. I considered giving Transition a size field, but every existing row would then carry a value that matters to one call only. Three separate tests are easier to read, and each can arrange its memory so that a mistake shows in the values.

For the smaller array I write 2 into all four floats of the device copy and fill a host vector of four floats with 7, then adopt that vector with a size of two floats, which is 8 bytes. The last two floats of the vector act as a guard, because the object has been told nothing about them. Asking for the device pointer must then give 7, 7, 2, 2 on the device. A copy that still used the original 16 bytes would give four sevens.

The same test then goes the other way. It writes 3 to the whole device copy through a fresh mutable_gpu_data() pointer and asks for the host pointer. The vector must read 3, 3, 7, 7. Keeping the guard inside a real four-float vector matters here: a copy that is too long changes values the test owns, so it fails as a plain comparison and not as heap corruption that might go unnoticed.

That test also expects gpu_data() to return the same device pointer as before. The documented rule lets go of a device copy only when it is too small, and four floats are enough for two. It is also what makes reading all four device floats legitimate after size() has dropped to 8 bytes, since the allocation behind the pointer is still the original one.

For the larger array I start from the synced state, so that a device copy of four floats exists, and adopt eight floats. Reading all eight from gpu_data() must give 7 throughout, and writing 3 to all eight must bring eight threes back to the adopted vector. I do not compare the new device pointer with the old one here. The old copy belongs to the buffer and is freed, so the allocator may well hand out the same address again, and a comparison would be fragile.

The last test covers ownership. It gives the object a device array of four floats allocated by the test and then adopts eight host floats. The foreign device array is too small, so gpu_data() must return something else, and this time comparing addresses is sound because the foreign array is still allocated. After the object is destroyed, the foreign array must still read as four twos, and the test then frees it. If the object had freed it, that read or the final cudaFree should fail its CUDA_CHECK.

There are cases I leave out on purpose. Shrinking a buffer and then growing it again within its first allocation could reasonably keep or replace the device copy, and the documented rule does not settle which, so a test would fix an implementation detail. A null pointer passed with a size is probably refused like the one-argument form, but I would have to check the exact message before expecting it, so I do not add a death test on a guess.

The existing helpers already take a count of floats, so reading and writing two, four or eight floats needs no new helper. I only name the two other lengths, kFewerFloats and kMoreFloats, in terms of kFloats, so that they stay on either side of it if that constant changes. The new tests stay in the default CPU mode and make no claim about page-locked memory, because an adopted array is the caller's and the size rules do not depend on how it was allocated.

@@ -1,6 +1,6 @@
 /*
  * Drives SyncedMemory through its host and device calls and checks which side counts as newest,
- * when values are copied and which misuse ends the process. The core is a table of 24 transitions:
+ * when values are copied and which misuse ends the process. The core is a table of 28 transitions:
  * a fresh object is brought to a start state, one call is made, and the values seen and the
  * resulting head are compared. Later tests write through pointers obtained earlier, which the
  * object cannot notice, so a copy, or its absence, shows in the values. Device memory is reached
@@ -69,7 +69,8 @@
   kGpuData,
   kMutableGpuData,
   kSetCpuData,
-  kSetGpuData
+  kSetGpuData,
+  kSetCpuDataWithSize
 };
 
 // The values each start state holds on its newest side; adopted arrays hold
@@ -120,7 +121,8 @@
                                        "Synced"};
   static const char* const calls[] = {"CpuData",    "MutableCpuData",
                                       "GpuData",    "MutableGpuData",
-                                      "SetCpuData", "SetGpuData"};
+                                      "SetCpuData", "SetGpuData",
+                                      "SetCpuDataWithSize"};
   return std::string(calls[static_cast<int>(t.call)]) + "From" +
          starts[static_cast<int>(t.start)];
 }
@@ -164,6 +166,14 @@
         EXPECT_EQ(mem.cpu_data(), foreign_host.data());
         seen = ReadHost(mem.cpu_data());
         break;
+      case Call::kSetCpuDataWithSize:
+        // Naming the size the object already has must act like leaving it out; other sizes have
+        // tests of their own below.
+        mem.set_cpu_data(foreign_host.data(), kBytes);
+        EXPECT_EQ(mem.size(), kBytes);
+        EXPECT_EQ(mem.cpu_data(), foreign_host.data());
+        seen = ReadHost(mem.cpu_data());
+        break;
       case Call::kSetGpuData:
         mem.set_gpu_data(foreign_device);
         EXPECT_EQ(mem.gpu_data(), foreign_device);
@@ -172,7 +182,8 @@
     }
     EXPECT_EQ(mem.head(), t.head_after);
     const bool adopted =
-        t.call == Call::kSetCpuData || t.call == Call::kSetGpuData;
+        t.call == Call::kSetCpuData || t.call == Call::kSetGpuData ||
+        t.call == Call::kSetCpuDataWithSize;
     EXPECT_EQ(seen,
               std::vector<float>(kFloats, adopted ? 7 : StartValue(t.start)));
   }
@@ -216,7 +227,11 @@
         Transition{Start::kUninitialized, Call::kSetGpuData, kAtGpu},
         Transition{Start::kAtCpu, Call::kSetGpuData, kAtGpu},
         Transition{Start::kAtGpu, Call::kSetGpuData, kAtGpu},
-        Transition{Start::kSynced, Call::kSetGpuData, kAtGpu}),
+        Transition{Start::kSynced, Call::kSetGpuData, kAtGpu},
+        Transition{Start::kUninitialized, Call::kSetCpuDataWithSize, kAtCpu},
+        Transition{Start::kAtCpu, Call::kSetCpuDataWithSize, kAtCpu},
+        Transition{Start::kAtGpu, Call::kSetCpuDataWithSize, kAtCpu},
+        Transition{Start::kSynced, Call::kSetCpuDataWithSize, kAtCpu}),
     [](const ::testing::TestParamInfo<Transition>& info) {
       return Name(info.param);
     });
@@ -306,6 +321,76 @@
   EXPECT_EQ(mem.head(), SyncedMemory::HEAD_SYNCED);
 }
 
+// ---- Adoption with a new size -----------------------------------------------
+
+constexpr int kFewerFloats = kFloats / 2;
+constexpr int kMoreFloats = kFloats * 2;
+
+// The size given with the array becomes size(), and copies in both directions
+// stop there.
+TEST_F(SyncedMemoryTest, SmallerAdoptedArrayBoundsCopies) {
+  // The object is told of the first two floats only; the other two are a guard that shows a copy
+  // that is too long.
+  std::vector<float> host(kFloats, 7);
+  SyncedMemory mem(kBytes);
+  void* device = mem.mutable_gpu_data();
+  WriteDevice(device, 2);
+
+  mem.set_cpu_data(host.data(), kFewerFloats * sizeof(float));
+  EXPECT_EQ(mem.size(), kFewerFloats * sizeof(float));
+  EXPECT_EQ(mem.head(), SyncedMemory::HEAD_AT_CPU);
+  // The device copy is large enough, so it stays and all its four floats can still be read.
+  EXPECT_EQ(mem.gpu_data(), device);
+  EXPECT_EQ(ReadDevice(device), (std::vector<float>{7, 7, 2, 2}))
+      << "the copy to the device ignored the new size";
+
+  WriteDevice(mem.mutable_gpu_data(), 3);
+  EXPECT_EQ(mem.cpu_data(), host.data());
+  EXPECT_EQ(host, (std::vector<float>{3, 3, 7, 7}))
+      << "the copy to the host ignored the new size";
+  EXPECT_EQ(mem.head(), SyncedMemory::HEAD_SYNCED);
+}
+
+// The device copy made for the old size cannot hold the new one, so a larger
+// one has to take its place.
+TEST_F(SyncedMemoryTest, LargerAdoptedArrayGetsLargerDeviceCopy) {
+  std::vector<float> host(kMoreFloats, 7);
+  SyncedMemory mem(kBytes);
+  Prepare(&mem, Start::kSynced);
+
+  mem.set_cpu_data(host.data(), kMoreFloats * sizeof(float));
+  EXPECT_EQ(mem.size(), kMoreFloats * sizeof(float));
+  EXPECT_EQ(mem.head(), SyncedMemory::HEAD_AT_CPU);
+  // The device pointers are not compared: the old copy is freed, so its address may be used again.
+  EXPECT_EQ(ReadDevice(mem.gpu_data(), kMoreFloats),
+            std::vector<float>(kMoreFloats, 7));
+
+  WriteDevice(mem.mutable_gpu_data(), 3, kMoreFloats);
+  EXPECT_EQ(mem.cpu_data(), host.data());
+  EXPECT_EQ(host, std::vector<float>(kMoreFloats, 3));
+}
+
+// An adopted device array that is too small is let go as well, but it is the
+// caller's and must not be freed.
+TEST_F(SyncedMemoryTest, LargerAdoptedArrayLeavesForeignDeviceArray) {
+  std::vector<float> host(kMoreFloats, 7);
+  void* foreign_device = nullptr;
+  CUDA_CHECK(cudaMalloc(&foreign_device, kBytes));
+  WriteDevice(foreign_device, 2);
+  {
+    SyncedMemory mem(kBytes);
+    mem.set_gpu_data(foreign_device);
+    mem.set_cpu_data(host.data(), kMoreFloats * sizeof(float));
+    // The foreign array is still allocated, so a new device copy cannot share its address.
+    const void* device = mem.gpu_data();
+    EXPECT_NE(device, foreign_device);
+    EXPECT_EQ(ReadDevice(device, kMoreFloats),
+              std::vector<float>(kMoreFloats, 7));
+  }
+  EXPECT_EQ(ReadDevice(foreign_device), std::vector<float>(kFloats, 2));
+  CUDA_CHECK(cudaFree(foreign_device));
+}
+
 // ---- Asynchronous push
 // ------------------------------------------------------------
 
